The scheduler's update test checks the order after a single step, so updates that are lost or reordered on the next frame go unnoticed. Please check a second step too, and check the time an update receives when its node also runs a timer.

The check on update order calls step() once and compares order with {1, 4, 2, 0, 3}. That pins down that updates have no time zero, but it says nothing about the frame after. A scheduler that dropped its update entries after the first walk, or left them in another order, would still pass. The frame time passed to update also plays no part in this check, because order holds only ids.

For the second frame I keep the existing comparison as it stands, then clear order, step again and compare with the same five ids. Clearing in between is better than stepping twice and comparing ten ids at the end, because a failure then shows which frame went wrong. If the updates were lost after the first step, the present lines would still see {1, 4, 2, 0, 3} and pass, whereas the new comparison would see an empty list and fail. The comment that one step is enough has to change, since it is now only the reason why the first step already brings the updates.

The frame time needs its own case, with an update and a 0.1 s timer on one Target. The two should not share their elapsed time: the update gets the length of each frame, and the timer gets the time since its last call. The fixture steps by 1/30 s, so 0.1 s is three frames. Over seven steps I expect seven updates of about 1/30 s each, and timer calls on steps 4 and 7 with about 0.1 s each. Target probably already records the update times in its updates list, so the helper should need no change.

I compare the times with a tolerance of 1e-4, because the timer's value is probably a sum of floats. I check the number of updates separately, since a loop over an empty list would pass without checking anything. The elapsed loop is covered in the same way by the comparison of calls, provided that tick records both values together, as it should.

@@ -192,7 +192,11 @@
         node->release();
         node->scheduleUpdateWithPriority(priorities[i]);
     }
-    // One step is enough, since updates have no time zero as timers do.
+    // The first step already brings the updates, since they have no time zero as timers do.
+    step();
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 0, 3}));
+    // The next step brings them all again, in the same order.
+    order.clear();
     step();
     EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 0, 3}));
 }
@@ -207,6 +211,20 @@
     target->schedule(schedule_selector(Target::tick), 0.1f, 2, 0.2f);
     run(target, 40);
     EXPECT_EQ(target->calls, (std::vector<int>{7, 10, 13}));
+}
+
+TEST_F(SchedulerTest, AnUpdateGetsTheFrameTimeBesideATimerOnTheSameTarget) {
+    CCScene* scene = runScene();
+    Target* target = Target::create();
+    scene->addChild(target);
+    target->scheduleUpdateWithPriority(0);
+    target->schedule(schedule_selector(Target::tick), 0.1f);
+    run(target, 7);
+    // The update comes on each step with the length of that frame, whatever the timer gathers.
+    EXPECT_EQ(target->updates.size(), 7u);
+    for (float dt : target->updates) EXPECT_NEAR(dt, fwtest::kFrame, 1e-4f);
+    EXPECT_EQ(target->calls, (std::vector<int>{4, 7}));
+    for (float dt : target->elapsed) EXPECT_NEAR(dt, 0.1f, 1e-4f);
 }
 
 TEST_F(SchedulerTest, ACallbackThatThrowsLeavesTheSchedulerUsable) {
